Cut the repeated work behind the print windows. While the print preview is open, each page it asks for also makes the graph pane behind it repaint, and a pane repaint draws the whole graph again. One repaint after the preview closes is enough, and none is needed when no page was drawn. Likewise, a print that could not begin a page should no longer repaint the pane. The print dialog also searches its widget tree once per page range control each time it is shown; one pass should do. Printed pages, the restored pane layout and the hidden controls stay as they are.

The path that repeats here is the print preview. `OnFilePrintPreview` connects `paintRequested` to `PrintGraphPage`, and Qt emits that signal when the preview opens and again when the user changes the page, for example its orientation. Each emission has to draw the page, because the preview shows what the slot paints. What it does not have to do is repaint the pane behind the dialog.

That extra repaint comes from the end of `PrintGraphPage`, which restores the saved layout with `RestorePlotLayout` and then calls `view.update()`. For a single print job this costs one pane paint and nobody notices. In the preview it is paid on every request. A paint event of `CGraphView` draws the whole picture afresh into its off-screen image, at device pixel resolution, so every change in the preview costs two full graph drawings where one is wanted.

Take a user who opens the preview and switches the orientation twice, and assume one request for the opening and one for each switch. Today that gives three page drawings and three `view.update()` calls. The user's clicks lie between them, so the event loop runs and the three updates probably become three separate pane paints. Afterwards the same session gives three page drawings and a single `update()` once `preview.exec()` has returned.

The restore itself has to stay on every page. The mouse and the drag steps map values through the layout in the graph record, and the existing comment says that the screen's layout must be back at once. So I separate the two concerns. `DrawGraphPage` does everything `PrintGraphPage` does today, including the restore, but leaves the repaint to its caller. `PrintGraphPage` becomes a thin wrapper that draws the page and then asks for the repaint, so the print commands and other callers keep their call and its return value.

I considered a flag parameter on `PrintGraphPage` instead. It is a shared function with a declared signature, and a boolean saying whether to repaint would expose a detail that only the preview cares about. I also considered recording the page once and replaying it for later requests, but the user changes the paper in the preview precisely to get a new layout, so a recording would have to be checked against every page setting. A helper local to this source is smaller and carries no state between requests.

The preview still needs one repaint at the end. The pane's picture is kept separately from the page, so it is probably still right, but today's code promises a fresh paint after drawing on paper and I do not want to lose that altogether. The slot records in `pageDrawn` whether any page was drawn, and the view calls `update()` after the dialog closes only if one was. `pageDrawn` is declared before the dialog, so it outlives the connection that captures it by reference.

The order after closing matters slightly when the user pressed the preview's Print button. The `update()` comes before `OnFilePrint()`, so if the user then cancels the print dialog, the pane has still been told to repaint. If the user goes on and prints, `PrintGraphPage` asks again, and Qt merges requests that are still pending, so this costs at most one more paint. Tying the first call to `printAfterwards` would save little and leave a gap on cancel.

One result of `PrintGraphPage` shifts on failure. Today `view.update()` runs even when `printed` is false, that is, when no page could be begun on the printer. Nothing has been drawn then, so the pane has nothing to recover from, and the wrapper returns false without asking for a paint. A view without a document or without an area already gets false with no job started, and that stays so.

The second repetition is in `eventFilter`. Each time the print dialog is shown, it calls `findChild` once for every entry in `kPageRangeWidgets` and once more for `printAll`. Each call searches the dialog's children recursively, and a name the dialog does not have costs a walk over the whole tree. Since the list also covers names that a later dialog might use, some of these searches probably find nothing. I fetch the child widgets once with `findChildren` and compare each object name against the list in memory, skipping widgets without a name.

Order is worth keeping here too. The present code disables and hides the range controls first and checks `printAll` last, and checking a radio button can send toggled signals to its neighbours. The loop therefore only remembers the `printAll` button and checks it once the walk is over. The `qobject_cast` keeps the present requirement that it is a `QAbstractButton`. One difference remains: if a dialog had two widgets with the same listed name, both would now be hidden, where `findChild` stops at the first. Names within one form are normally unique, and a second control with such a name would be a page range control as well.

I do not try to remember the found widgets from one show to the next. The filter would then have to watch for widgets being destroyed, which is more machinery than one walk per show justifies. The saving in the dialog is modest next to the preview's, but the code ends up no harder to read, and the number of tree walks no longer multiplies with the length of the list.

A test should count paint events on the view while a preview sends several requests: the preview should cause no pane repaint before it closes and one afterwards. It should also compare `SavePlotLayout` before and after each request, since the restore must still happen per page. For the dialog, showing it twice should leave the range controls hidden and disabled and `printAll` checked both times. Whether drawing on paper moves anything in the pane beyond the graph record, such as the axis edit boxes, still has to be checked; if it does, the pane shows that until the closing repaint.

@@ -28,19 +28,37 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            for (const char *name : kPageRangeWidgets) {
-                if (auto *widget = watched->findChild<QWidget *>(QString::fromLatin1(name))) {
+            // One walk over the dialog's widgets, not a search for each name.
+            QAbstractButton *all = nullptr;
+            const auto widgets = watched->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                const QString name = widget->objectName();
+                if (name.isEmpty())
+                    continue;
+                if (IsPageRangeWidget(name)) {
                     widget->setEnabled(false);
                     widget->hide();
+                } else if (!all && name == QLatin1String("printAll")) {
+                    all = qobject_cast<QAbstractButton *>(widget);
                 }
             }
-            if (auto *all = watched->findChild<QAbstractButton *>(QStringLiteral("printAll")))
+            // Last, when the page range can no longer be chosen.
+            if (all)
                 all->setChecked(true);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool IsPageRangeWidget(const QString &name)
+    {
+        for (const char *pageRangeName : kPageRangeWidgets) {
+            if (name == QLatin1String(pageRangeName))
+                return true;
+        }
+        return false;
+    }
+
     // The group and, should a later dialog lay them out elsewhere, each of
     // its choices of pages.
     static constexpr const char *kPageRangeWidgets[]
@@ -73,7 +91,13 @@
     dialog.installEventFilter(new PageRangeRemover(&dialog));
 }
 
-bool PrintGraphPage(CGraphView &view, QPrinter &printer)
+namespace {
+
+// Draws the page and puts the screen's layout back, as PrintGraphPage does,
+// but leaves it to the caller to have the pane painted again: the preview
+// draws a page at each change of the paper, and a paint of the pane draws the
+// whole graph once more.
+bool DrawGraphPage(CGraphView &view, QPrinter &printer)
 {
     CPlotwiseDoc *doc = view.GetDocument();
     // The page is laid out by scaling the pane: a pane without area would
@@ -92,8 +116,17 @@
     // The mouse and the drag steps map values with the record's layout: give
     // them the screen's again at once, not only at the next paint.
     RestorePlotLayout(doc->m_graph, screenLayout);
+    return printed;
+}
+
+} // namespace
+
+bool PrintGraphPage(CGraphView &view, QPrinter &printer)
+{
+    if (!DrawGraphPage(view, printer))
+        return false;
     view.update();
-    return printed;
+    return true;
 }
 
 void CGraphView::OnFilePrint()
@@ -125,9 +158,13 @@
 {
     if (!PrintCommandsApply(m_pDoc))
         return;
+    bool pageDrawn = false;
     QPrintPreviewDialog preview(&platform::AppPrinter(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-        [this](QPrinter *printer) { PrintGraphPage(*this, *printer); });
+        [this, &pageDrawn](QPrinter *printer) {
+            if (DrawGraphPage(*this, *printer))
+                pageDrawn = true;
+        });
     // The preview's Print button closes the preview and runs the Print
     // command, with its dialog, instead of Qt's own print dialog, which would
     // offer page ranges and printing to a file.
@@ -143,6 +180,9 @@
         }
     }
     preview.exec();
+    // One paint of the pane for all the pages the preview asked for.
+    if (pageDrawn)
+        update();
     if (printAfterwards)
         OnFilePrint();
 }
